When a test run of vexarhd exceeds the 60 s limit, the failure says only that it did not end. It should also show the command that was run and the end of what the program wrote to standard output and error, so that a hang can be diagnosed from the test log.

When the 60000 ms wait in runProgram does not return WAIT_OBJECT_0, the process is terminated and ADD_FAILURE prints the fixed text "vexarhd did not end within 60 s". At that point run.out and run.err are still empty, because the capture files are only read further down. The files belong to the TempDir named capture, which removes its contents when the function returns. If the calling test does not print the captured text itself, the evidence of where the program got stuck is gone, and the message does not even give the arguments.

The report therefore has to come after both files have been read. I keep the result of the wait in a bool, leave the termination where it is, and report once run is filled. Reading the files a second time inside the timeout branch would also work, but it duplicates the two readText calls for no gain. For the command I use commandLine with VEXARHD_BINARY and args, since startProgram builds the started line with the same call and the log then shows the arguments quoted as they were passed.

A program that hangs in a loop can write a great deal in 60 s, so I limit each stream in the message to its last 2000 characters, marked with a leading "...". The end is the useful part, because it is closest to the hang. Text of exactly 2000 characters appears whole, while 5000 characters give "..." and the last 2000. run.out and run.err themselves keep the full text. Output that the program still holds in its own buffers when it is terminated never reaches the files, so an empty section does not prove that nothing was printed.

For a run with the argument "--list" that writes "waiting" and then hangs, the present message is only the fixed sentence. The new message starts with the same words, then gives the command and shows "waiting" under the standard output heading, provided that the text was flushed. A run that ends in time still reports nothing, and the exit status is still read after the process has ended. A test of this would have to wait out the full limit, so checking it by hand against a program that hangs is probably enough.

@@ -50,6 +50,14 @@
     return UniqueHandle(process.hProcess);
 }
 
+// The end of what a program wrote, for a failure message: one that hangs
+// may have written a lot by the time it is ended.
+std::string lastPart(const std::string& text)
+{
+    constexpr std::string::size_type limit = 2000;
+    return text.size() <= limit ? text : "..." + text.substr(text.size() - limit);
+}
+
 // The exit status of an ended process as a POSIX shell sees it: the
 // program's -1 is 4294967295 here and 255 there, which the tests expect.
 // Every other status passes unchanged.
@@ -70,15 +78,20 @@
     const UniqueHandle process =
         startProgram(args, workDir.c_str(), capture.file("out"), capture.file("err"), processId);
     run.pid = static_cast<int>(processId);
-    if (WaitForSingleObject(process.get(), 60000) != WAIT_OBJECT_0)
+    const bool overdue = WaitForSingleObject(process.get(), 60000) != WAIT_OBJECT_0;
+    if (overdue)
     {
         TerminateProcess(process.get(), 1000);
         WaitForSingleObject(process.get(), INFINITE);
-        ADD_FAILURE() << "vexarhd did not end within 60 s";
     }
     run.exitCode = shellExitCode(process.get());
     run.out = readText(capture.file("out"));
     run.err = readText(capture.file("err"));
+    // Only now, so that the message can show what the program wrote.
+    if (overdue)
+        ADD_FAILURE() << "vexarhd did not end within 60 s: " << commandLine(VEXARHD_BINARY, args)
+                      << "\nstandard output:\n" << lastPart(run.out)
+                      << "\nstandard error:\n" << lastPart(run.err);
     return run;
 }
 
